With pacing on, the simulated tracker's output can go quiet when it should not. A reader that lags and then catches up may get nothing more, and a host that sets its rate late waits while earlier bytes are paid off. Output should resume promptly in both cases.

Two pieces of pacing state outlive the situation they describe. In `flushOut`, when `paceAllow` returns nothing, the code sets `m_outPaced` and starts `m_outTimer`, whose callback is what clears the flag here. But `flushOut` begins by cancelling that timer, whoever calls it. If new output triggers a call before the timer fires and `paceAllow` now returns, say, 5, the pacing branch is skipped and `m_outPaced` stays true with no timer behind it. `updateMasterEvents` presumably leaves out `POLLOUT` while the flag is set, which I still have to check. If so, a write that then finds the tty full has nothing to wake it. Further output would call `flushOut` again, but a log or transfer that has probably stopped producing because its queue is full will not.

The second piece is the credit. With a rate of 0, `paceAllow` returns `1 << 20` without touching `p.credit`, while `flushOut` and probably `readMaster` subtract every byte they move. Suppose the credit is 0 and 46080 bytes go out while no rate is readable: the credit becomes -46080. When the host then sets 460800, the line earns 46080 bytes a second, so nothing is allowed for about one second. With the credit filled to 1048576 on each such call, the same bytes leave 1002496, and the next call at 460800 caps that at the burst of 921.6 and allows 921 bytes.

For the flag, I clear `m_outPaced` right where `flushOut` cancels the timer, so the two always end together there, and the callback no longer needs to do it. If the line is still out of credit, the pacing branch sets both again, so pacing itself is not loosened. Clearing the flag only after a successful write would miss the case that matters, a write that fails. For the credit, resetting it to 0 would still leave a debt the size of the last write. Filling it to the returned allowance cannot, because `flushOut` truncates its write to that allowance, and the existing `std::min` with the burst prevents a flood afterwards.

A test should run with pacing at a low rate, stop reading until the output backs up, then read again and expect new lines to keep arriving. Because the first fault depends on timing, it should repeat that a few times. Another should let output flow at rate 0, set a real rate and expect bytes without a long gap. Output at an ordinary rate should remain within the line's speed plus the short burst.

@@ -434,6 +434,9 @@
 void cSimTracker::flushOut()
 {
     m_loop.cancelTimer(m_outTimer);
+    // The pacing pause ends with its timer, whoever called: a mark left behind
+    // would keep a full tty from being watched for room.
+    m_outPaced = false;
     while (m_master >= 0 && !m_out.empty()) {
         sChunk &c = m_out.front();
         const auto now = Clock::now();
@@ -448,7 +451,7 @@
             const qint64 allow = paceAllow(m_paceOut);
             if (allow <= 0) {
                 m_outPaced = true;
-                m_outTimer = m_loop.addTimer(paceWaitMs(), [this] { m_outTimer = 0; m_outPaced = false; flushOut(); });
+                m_outTimer = m_loop.addTimer(paceWaitMs(), [this] { m_outTimer = 0; flushOut(); });
                 break;
             }
             wire.truncate(static_cast<int>(std::min<qint64>(allow, wire.size())));
@@ -487,8 +490,14 @@
     // that millisecond timers keep up with fast rates.
     const double rate = static_cast<double>(hostBaud()) / 10.0;
     const auto now = Clock::now();
-    if (rate <= 0)
-        return 1 << 20;
+    if (rate <= 0) {
+        // No rate, no limit. The bytes moved are still taken off the credit,
+        // so fill it: a debt would silence the line once the host sets a rate.
+        constexpr qint64 unlimited = 1 << 20;
+        p.credit = static_cast<double>(unlimited);
+        p.last = now;
+        return unlimited;
+    }
     if (p.last == Clock::time_point())
         p.last = now;
     const double burst = std::max(64.0, rate * 0.02);
